The server tests for zradmin install a directory onto a server and run commands through it, but they stop short of what a shared server is for. Nothing checks that another directory naming the same server reads the same programs and categories. Nothing checks that a refused second install leaves the first directory's programs readable, or that a directory whose install failed on an unreachable server can be installed once a reachable one is given. Please cover these three situations, so that a regression in sharing or in recovery from a failed install shows up here.

The tables of a server installation belong to the server, and a data directory names that server and keeps the templates and attachments. The present checks look at this from one side. `installAndUse` counts the rows of `SYS_PROGRAM_TABLE` through the directory it has just installed, and compares the count with `zr::db::deliveredPrograms().size()`. After the second install is refused, it checks the exit status 1, the text 已经有数据 and the absence of `/second`, but at that point it does not ask whether the first directory still reads its programs. `unreachableServer` ends as soon as it has seen that `/office` does not exist.

The refusal matters because the second install is given the same `env.server()` as the first. An install that cleared or rebuilt tables on the server before noticing existing data could still return 1, print the expected text and leave no `/second` behind. Those three checks would pass while the first office had lost its programs. Counting the programs through `dir` again right after the refusal closes that hole, and comparing `serverConninfo(dir)` with `env.server()` confirms that the directory still names its server.

The count is now needed in four places, so I move the command and the parsing of its output into a private static helper, `programCount`. For an output whose last line is 12 it returns 12, exactly what the present expression yields. For a command that exits with 1, the present code fails at `QVERIFY2` and shows `programs.err`. The helper instead prints the error with `qWarning` and returns -1. A list size is never -1, so the `QCOMPARE` fails in that case as well, and the error text still reaches the test log. I prefer this to a `QVERIFY2` inside the helper, because that macro returns from the function it stands in with no value, which does not fit a helper that returns an int.

For sharing, I need a second directory on the same database. Another `install --server` cannot provide it, since that is precisely what the program refuses. The engine's header declares `writeServerFile`, which writes the file that names a server, so the test makes an empty directory `/branch` and gives it only that file. `Database::open` is documented to take a data directory, and the server back end is described as shared by several workstations, so commands on `/branch` should work like those on `/office`.

Because `/branch` never goes through an install, whatever it reads can only come from the server. The test expects the full program count there, and it expects `category list` to print the same text for both directories. Comparing the two outputs whole is stricter than looking for one category name, and it does not tie the test to the layout of the list. A last check makes sure that no file named by `kDatabaseFile` appears in `/branch`, so a silent fall back to an embedded file would be caught.

The unreachable case gets a second step in the same test. With `host=/nonexistent-socket-dir dbname=x` the first attempt returns 1 and `/office` does not exist, as today. The test then installs the same path with `env.server()`, expects 0, and counts the programs through it. This is what a user does after correcting a mistyped connection string, and it would expose leftovers of the failed attempt that block the next one.

Each `TestEnv` has its own server database, so the retry meets an empty one, and the new sharing test does not collide with `installAndUse`. The order of the tests therefore does not matter. The retry has to stay behind the check that `/office` is absent, because after a successful install that check would no longer hold.

I leave writing through one directory and reading through the other out of this. It would need either a table made for the test or a change to delivered rows, and I would have to check first which other tables depend on those rows. Reading through a directory that holds nothing but the server's name already pins down where the tables live. The new code calls functions that the included headers declare, so no further include is needed.

@@ -13,6 +13,19 @@
 class TstZradminServer : public QObject {
   Q_OBJECT
 
+private:
+  // How many programs the sql command counts through the data directory; -1 when the command
+  // fails, its error then in the test's log.
+  static int programCount(const QString &dir) {
+    const auto r =
+        zradmin({u"sql"_qs, u"--data"_qs, dir, u"SELECT COUNT(*) FROM SYS_PROGRAM_TABLE"_qs});
+    if (r.rc != 0) {
+      qWarning("%s", qPrintable(r.err));
+      return -1;
+    }
+    return r.out.trimmed().split(u'\n').last().toInt();
+  }
+
 private slots:
   // install --server puts the tables on the server and the templates in the directory, which
   // names the server; other commands then work on the directory as on any other.
@@ -25,10 +38,7 @@
     QVERIFY(!QFileInfo::exists(dir + u'/' + QString::fromUtf16(zr::sql::kDatabaseFile)));
     // the seed templates beside the server file
     QVERIFY2(QDir(dir).entryList(QDir::Files).size() > 1, qPrintable(QDir(dir).entryList().join(u' ')));
-    const auto programs =
-        zradmin({u"sql"_qs, u"--data"_qs, dir, u"SELECT COUNT(*) FROM SYS_PROGRAM_TABLE"_qs});
-    QVERIFY2(programs.rc == 0, qPrintable(programs.err));
-    QCOMPARE(programs.out.trimmed().split(u'\n').last().toInt(), zr::db::deliveredPrograms().size());
+    QCOMPARE(programCount(dir), zr::db::deliveredPrograms().size());
     const auto categories = zradmin({u"category"_qs, u"list"_qs, u"--data"_qs, dir});
     QVERIFY2(categories.rc == 0, qPrintable(categories.err));
     QVERIFY2(categories.out.contains(u"文书档案"), qPrintable(categories.out));
@@ -38,6 +48,9 @@
     QCOMPARE(again.rc, 1);
     QVERIFY2(again.err.contains(u"已经有数据"), qPrintable(again.err));
     QVERIFY(!QFileInfo::exists(env.root() + u"/second"));
+    // the refusal left the first directory and its programs as they were
+    QCOMPARE(zr::sql::serverConninfo(dir), env.server());
+    QCOMPARE(programCount(dir), zr::db::deliveredPrograms().size());
 
     // a restore onto the server reads its backup before it touches anything
     const auto restore = zradmin({u"restore"_qs, u"--data"_qs, dir, env.root() + u"/any.zrbak"});
@@ -60,6 +73,31 @@
     QCOMPARE(r.rc, 1);
     QVERIFY2(r.err.contains(u"无法连接数据库服务器"), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(env.root() + u"/office"));
+
+    // the same directory again, now with a server that answers
+    const QString dir = env.root() + u"/office";
+    const auto retry = zradmin({u"install"_qs, u"--server"_qs, env.server(), dir});
+    QVERIFY2(retry.rc == 0, qPrintable(retry.err));
+    QCOMPARE(programCount(dir), zr::db::deliveredPrograms().size());
+  }
+
+  // A directory given nothing but the server file reads the tables another directory installed.
+  void secondDirectoryOnSameServer() {
+    zr::test::TestEnv env;
+    const QString office = env.root() + u"/office";
+    const QString branch = env.root() + u"/branch";
+    const auto r = zradmin({u"install"_qs, u"--server"_qs, env.server(), office});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QVERIFY(QDir().mkpath(branch));
+    QVERIFY(zr::sql::writeServerFile(branch, env.server()));
+
+    QCOMPARE(programCount(branch), zr::db::deliveredPrograms().size());
+    const auto here = zradmin({u"category"_qs, u"list"_qs, u"--data"_qs, office});
+    QVERIFY2(here.rc == 0, qPrintable(here.err));
+    const auto there = zradmin({u"category"_qs, u"list"_qs, u"--data"_qs, branch});
+    QVERIFY2(there.rc == 0, qPrintable(there.err));
+    QCOMPARE(there.out, here.out);
+    QVERIFY(!QFileInfo::exists(branch + u'/' + QString::fromUtf16(zr::sql::kDatabaseFile)));
   }
 };
 
